Measuring how deep two polygons overlap gets slow when the outlines have many edges. Each distance to an outline, each side test and each crossing scan in the depth search walks the whole edge list of the other polygon. The search also has a fixed work limit, so for outlines with thousands of edges that limit can run out before the depth is settled, and the reported depth is then too small. The search should look mainly at edges that can matter, and its work limit should count the edges it really evaluates. Depths that are settled within the limit today must stay the same up to rounding.

The depth search asks three questions about a polygon: how far a point is from its outline, on which side of the outline the point lies, and which of its edges come near a given segment or circle. Today `boundary_dist` answers the first by taking the minimum of `dist_pt_seg` over every edge. `in_ring` answers the second by testing every edge of a ring. The two crossing collectors, `segment_into_polygon` and `circle_into_polygon`, answer the third by running over all of `B.edges` and discarding most of them with `boxes_meet`. None of these scans makes use of where the edges lie.

The cost shows in the budget. `maximise` charges `2 * B.edges.size()` for every signed distance, and `chord_bound` charges the same for every bound. The shared header sets the work limit of one depth search at 20000000 point-to-edge evaluations. Against a polygon with 10000 edges, one signed distance plus one chord bound costs 40000, so 500 such pairs consume the whole allowance. One long edge with a few crossings can use a good share of that, and whatever the search has not reached by then cannot contribute to the depth. The answer is therefore a lower bound that gets worse as the outlines get finer, and nothing tells the caller so.

Raising the limit would only trade a wrong answer for a longer wait. The real cause is that a query reads edges that cannot affect its result. An edge whose box is 95 away from the point is irrelevant once another edge at distance 2 is known. A hierarchy of boxes lets whole runs of such edges be skipped with one comparison.

I choose a binary tree per ring over runs of consecutive edges, in the order in which `make_item` stores them. Neighbouring edges of a ring share an endpoint, so a short run is compact in the plane without any sorting. That keeps construction linear in the number of edges, with one push per node. A general tree that sorts by centre would have tighter boxes on some outlines, but it needs a permutation and a more expensive build, and I doubt that it pays here. One tree per ring also suits the side test, which needs the parity of each ring separately.

The tree lives in `overlap_depth` and not in `Item`. `Item` belongs to a header shared with the checker's other unit, and this work concerns the measure alone. Building per search means that an item in contact with several others is indexed several times. That is acceptable, because a build costs about as much as a single one of today's distance scans. `measure` itself asks for only one side test per outline before it decides whether a search is needed, so the plain `in_region` on an `Item` stays for it, and both versions share the test of a single edge in `ray_crosses`.

The nearest-edge query is a branch and bound. It keeps the best distance found so far, enters the nearer half first, and skips a node whose box is not closer than that best. `chord_bound` fits the same scheme: it wants the minimum over edges of the larger of two distances, and the larger of the two box distances is a lower bound of that value for every edge in the box. One `descend` therefore serves both, with the box and edge functions passed in.

For the side test I prune on height only. An edge counts only when one end is above `p.y` and the other is not, so a node can be skipped exactly when its box fails `miny <= p.y && p.y < maxy`. Pruning on x as well looks tempting, but the crossing's x is a rounded quotient that may land a hair beyond the box, and the parity could then differ from today's for a point right at an edge. With the height test alone, every edge that can flip the parity is still evaluated by the same formula, so the answer is identical.

The distances are not guaranteed to match bit for bit. The box distance and `dist_pt_seg` round differently, so of two edges that are equally close to within rounding, the slightly closer one may be skipped. The error is on the order of the last places of the coordinates. The search carries its own absolute tolerance, `eps_abs`, which is presumably well above that, so I see no need to add slack to the pruning.

The budget has to follow the work actually done, or the tree would make queries faster without letting the search go further. Each query now reports the edges it evaluates: `maximise` passes the address of `s.budget` into `signed_dist`, and `chord_bound` charges two per edge. No query can evaluate more edges than the full list that is charged today, so a search always gets at least as far as it does now. Box tests are not charged, which agrees with the header's wording of the limit. A search that does exhaust the limit can therefore take somewhat longer than its edge count suggests, but every distance query on a polygon with edges reaches at least one leaf, so it still uses up budget.

Take a square B with corners (0, 0) and (10, 10). Its four edges fit in a single leaf, since `kLeafEdges` is 8. For the point (5, 2), `signed_dist` gives 2 and `maximise` charges 8 today; the new code evaluates four edges for the distance and four for the side, so it gives 2 and charges 8 as well. For (5, 12) both give -2, but the side test now stops at the root box, because 12 is not below 10, and the charge falls from 8 to 4. Small outlines thus behave as before, at the price of one small tree.

For a ring of 10000 edges, eleven halvings lead to leaves of four or five edges. A point close to one part of the outline usually needs that leaf and a few neighbours, where today's charge is 20000 for the signed distance. The worst case remains a point equally far from everything, such as the centre of a finely divided circle: there the distance query may evaluate nearly all edges, which is still no more than today.

The crossing collectors receive their candidates from `edges_meeting`, which applies the same `boxes_meet` test with zero slack to the nodes and then to each edge. An edge that meets the box lies under nodes that meet it too, so the candidate set and its order are unchanged. The loop bodies stay as they are and the cut parameters come out the same. These scans are not charged to the budget today and I leave them uncharged, as I do the samples in `stretch_inside`, so that no search is cut off earlier than it is now.

A few degenerate shapes need care. A ring without edges gets a leaf with an inverted infinite box, which is infinitely far from every point, contains no height and meets nothing, so it contributes nothing. A single-point ring has one edge of zero length, and that works as any leaf does. Circles and pipes have no edges, so their tree is empty; `in_region` and `boundary_dist` answer them from the centre, radius and bore as before. The witness point is still stored on the item, and only the queries that judge it go through the tree.

Tests should compare the tree-backed depth with known answers on outlines of very different edge counts: a square overlapping a square, and the same squares with each side subdivided into thousands of edges, which must give the same depth within the search's precision. A polygon with holes should check that a part lying in a hole still measures no overlap, and one reaching across the hole's rim a positive depth. A ring of exactly 8 edges and one of 9 would cover the step from a single leaf to a split node. The callers in the checker use only `make_item` and `measure`, whose signatures stay as they are.

@@ -85,17 +85,18 @@
 
 namespace {
 
+// Does the ray from p towards +x cross the edge?
+bool ray_crosses(Pt p, const Edge& e) {
+    if ((e.a.y > p.y) == (e.b.y > p.y)) return false;
+    return p.x < e.a.x + (p.y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
+}
+
 // Even-odd ray test against one ring, given by its edges.
 bool in_ring(const Item& it, std::size_t ring, Pt p) {
     std::size_t begin = ring == 0 ? 0 : it.ring_end[ring - 1];
     bool inside = false;
-    for (std::size_t k = begin; k < it.ring_end[ring]; ++k) {
-        Pt a = it.edges[k].a, b = it.edges[k].b;
-        if ((a.y > p.y) != (b.y > p.y)) {
-            double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x) inside = !inside;
-        }
-    }
+    for (std::size_t k = begin; k < it.ring_end[ring]; ++k)
+        if (ray_crosses(p, it.edges[k])) inside = !inside;
     return inside;
 }
 
@@ -122,21 +123,159 @@
     return true;
 }
 
-double boundary_dist(const Item& it, Pt p) {
-    if (it.o->circle) {
-        const double d = norm(vsub(p, it.o->center));
-        const double outer = std::fabs(it.o->radius - d);
-        return it.o->bore > 0.0 ? std::min(outer, std::fabs(d - it.o->bore)) : outer;
-    }
+// Most edges a leaf of an EdgeTree holds.
+constexpr std::size_t kLeafEdges = 8;
+
+void cover(BBox& box, const BBox& b) {
+    grow(box, {b.minx, b.miny});
+    grow(box, {b.maxx, b.maxy});
+}
+
+// Boxes around runs of consecutive edges, one binary tree per ring. Edges that
+// follow each other in a ring lie close together, so halving the runs gives
+// small boxes without any sorting. Built for one depth search; the item must
+// outlive it. A circle has no edges and an empty tree.
+struct EdgeTree {
+    struct Node {
+        BBox box;
+        std::size_t begin, end;  // the item's edges [begin, end)
+        std::size_t second;      // node of the second half, the first half's is the next node; 0: a leaf
+    };
+    const Item* it;
+    std::vector<Node> nodes;
+    std::vector<std::size_t> roots;  // per ring
+
+    explicit EdgeTree(const Item& item) : it(&item) {
+        nodes.reserve(item.edges.size() / 2 + item.ring_end.size());
+        roots.reserve(item.ring_end.size());
+        std::size_t begin = 0;
+        for (std::size_t end : item.ring_end) {
+            roots.push_back(build(begin, end));
+            begin = end;
+        }
+    }
+
+    // A run without edges gets a box that no point is near and no box meets.
+    std::size_t build(std::size_t begin, std::size_t end) {
+        const std::size_t n = nodes.size();
+        nodes.push_back({{kInf, kInf, -kInf, -kInf}, begin, end, 0});
+        if (end - begin <= kLeafEdges) {
+            for (std::size_t k = begin; k < end; ++k) cover(nodes[n].box, it->edges[k].box);
+            return n;
+        }
+        const std::size_t mid = begin + (end - begin) / 2;
+        const std::size_t first = build(begin, mid);
+        const std::size_t second = build(mid, end);
+        nodes[n].second = second;
+        cover(nodes[n].box, nodes[first].box);
+        cover(nodes[n].box, nodes[second].box);
+        return n;
+    }
+
+    // Calls f(edge), in the item's order, for the edges of every leaf under
+    // node n that is reached through boxes `enter` accepts.
+    template <class Enter, class F>
+    void visit(std::size_t n, const Enter& enter, const F& f) const {
+        const Node& node = nodes[n];
+        if (!enter(node.box)) return;
+        if (node.second == 0) {
+            for (std::size_t k = node.begin; k < node.end; ++k) f(it->edges[k]);
+            return;
+        }
+        visit(n + 1, enter, f);
+        visit(node.second, enter, f);
+    }
+};
+
+double dist_pt_box(Pt p, const BBox& b) {
+    return std::hypot(std::max(0.0, std::max(b.minx - p.x, p.x - b.maxx)),
+                      std::max(0.0, std::max(b.miny - p.y, p.y - b.maxy)));
+}
+
+// Answer of a nearest-edge query: the least distance, the edges evaluated.
+struct NearestEdge {
     double best = kInf;
-    for (const Edge& e : it.edges) best = std::min(best, dist_pt_seg(p, e.a, e.b));
-    return best;
+    long long edges = 0;
+};
+
+// `low` is box_dist of node n's box. The nearer half goes first, so that the
+// other one can often be skipped.
+template <class BoxDist, class EdgeDist>
+void descend(const EdgeTree& t, std::size_t n, double low, const BoxDist& box_dist, const EdgeDist& edge_dist,
+             NearestEdge& q) {
+    if (!(low < q.best)) return;
+    const EdgeTree::Node& node = t.nodes[n];
+    if (node.second == 0) {
+        for (std::size_t k = node.begin; k < node.end; ++k) q.best = std::min(q.best, edge_dist(t.it->edges[k]));
+        q.edges += static_cast<long long>(node.end - node.begin);
+        return;
+    }
+    const double low1 = box_dist(t.nodes[n + 1].box), low2 = box_dist(t.nodes[node.second].box);
+    if (low1 <= low2) {
+        descend(t, n + 1, low1, box_dist, edge_dist, q);
+        descend(t, node.second, low2, box_dist, edge_dist, q);
+    } else {
+        descend(t, node.second, low2, box_dist, edge_dist, q);
+        descend(t, n + 1, low1, box_dist, edge_dist, q);
+    }
+}
+
+// The minimum of edge_dist over all edges; box_dist(box) must bound it from
+// below for every edge within the box.
+template <class BoxDist, class EdgeDist>
+NearestEdge nearest(const EdgeTree& t, const BoxDist& box_dist, const EdgeDist& edge_dist) {
+    NearestEdge q;
+    for (std::size_t root : t.roots) descend(t, root, box_dist(t.nodes[root].box), box_dist, edge_dist, q);
+    return q;
+}
+
+// The edges whose boxes meet `box`, in the item's order.
+std::vector<const Edge*> edges_meeting(const EdgeTree& t, const BBox& box) {
+    const auto meets = [&](const BBox& b) { return boxes_meet(b, box, 0.0); };
+    std::vector<const Edge*> out;
+    for (std::size_t root : t.roots)
+        t.visit(root, meets, [&](const Edge& e) {
+            if (meets(e.box)) out.push_back(&e);
+        });
+    return out;
+}
+
+// The queries below take the edges they evaluate off `budget`, if given.
+
+// in_region by the tree: only runs of edges that reach p's height can cross
+// the ray.
+bool in_region(const EdgeTree& t, Pt p, long long* budget = nullptr) {
+    if (t.it->o->circle) return in_region(*t.it, p);
+    const auto at_height = [&](const BBox& b) { return b.miny <= p.y && p.y < b.maxy; };
+    for (std::size_t k = 0; k < t.roots.size(); ++k) {
+        bool inside = false;
+        t.visit(t.roots[k], at_height, [&](const Edge& e) {
+            if (budget) --*budget;
+            if (ray_crosses(p, e)) inside = !inside;
+        });
+        if (inside != (k == 0)) return false;
+    }
+    return !t.roots.empty();
+}
+
+double boundary_dist(const EdgeTree& t, Pt p, long long* budget = nullptr) {
+    const Outline& o = *t.it->o;
+    if (o.circle) {
+        const double d = norm(vsub(p, o.center));
+        const double outer = std::fabs(o.radius - d);
+        return o.bore > 0.0 ? std::min(outer, std::fabs(d - o.bore)) : outer;
+    }
+    const NearestEdge q = nearest(
+        t, [&](const BBox& b) { return dist_pt_box(p, b); },
+        [&](const Edge& e) { return dist_pt_seg(p, e.a, e.b); });
+    if (budget) *budget -= q.edges;
+    return q.best;
 }
 
 // Positive inside the material, negative outside; 1-Lipschitz.
-double signed_dist(const Item& it, Pt p) {
-    double d = boundary_dist(it, p);
-    return in_region(it, p) ? d : -d;
+double signed_dist(const EdgeTree& t, Pt p, long long* budget = nullptr) {
+    double d = boundary_dist(t, p, budget);
+    return in_region(t, p, budget) ? d : -d;
 }
 
 // A point of the outline itself, to tell which side of the other it lies on.
@@ -191,7 +330,8 @@
     }
 };
 
-void find_witness(Item& it) {
+// `t` is the item's own tree.
+void find_witness(Item& it, const EdgeTree& t) {
     it.witness_done = true;
     const Outline& o = *it.o;
     if (o.circle && o.bore > 0.0) {
@@ -228,8 +368,8 @@
         }
         if (!(width > 0.0)) continue;
         Pt p{mid, y};
-        if (!in_region(it, p)) continue;
-        double d = boundary_dist(it, p);
+        if (!in_region(t, p)) continue;
+        double d = boundary_dist(t, p);
         if (d > it.witness_depth) {
             it.has_witness = true;
             it.witness = p;
@@ -239,27 +379,28 @@
 }
 
 // A point deep inside A that B also covers: both outlines reach that far.
-void witness_depth(Item& A, const Item& B, DepthSearch& s) {
-    if (!A.witness_done) find_witness(A);
-    if (!A.has_witness || !in_region(B, A.witness)) return;
-    s.found(std::min(A.witness_depth, boundary_dist(B, A.witness)));
+void witness_depth(Item& A, const EdgeTree& ta, const EdgeTree& tb, DepthSearch& s) {
+    if (!A.witness_done) find_witness(A, ta);
+    if (!A.has_witness || !in_region(tb, A.witness)) return;
+    s.found(std::min(A.witness_depth, boundary_dist(tb, A.witness)));
 }
 
 // Nearest edge of B to each of two points: min over edges of the larger of
 // the two distances. Every edge's distance is convex along the chord between
 // the points, so no point of that chord is farther from B's outline.
-double chord_bound(Pt pu, Pt pv, const Item& B, DepthSearch& s) {
-    s.budget -= 2 * static_cast<long long>(B.edges.size());
-    double ub = kInf;
-    for (const Edge& e : B.edges) ub = std::min(ub, std::max(dist_pt_seg(pu, e.a, e.b), dist_pt_seg(pv, e.a, e.b)));
-    return ub;
+double chord_bound(Pt pu, Pt pv, const EdgeTree& B, DepthSearch& s) {
+    const NearestEdge q = nearest(
+        B, [&](const BBox& b) { return std::max(dist_pt_box(pu, b), dist_pt_box(pv, b)); },
+        [&](const Edge& e) { return std::max(dist_pt_seg(pu, e.a, e.b), dist_pt_seg(pv, e.a, e.b)); });
+    s.budget -= 2 * q.edges;
+    return q.best;
 }
 
 // Which side of B's outline a stretch of curve lies on, given that it crosses
 // the outline nowhere inside: judged at the sample farthest from the outline,
 // since a curve that only touches the outline may touch it at its middle.
 template <class At>
-bool stretch_inside(double t0, double t1, At at, const Item& B) {
+bool stretch_inside(double t0, double t1, At at, const EdgeTree& B) {
     double best = -1.0;
     bool inside = false;
     for (double f : {0.5, 0.25, 0.75, 0.125, 0.875}) {
@@ -277,14 +418,13 @@
 // curve at(t), t in [t0, t1]. bound(u, gu, v, gv) bounds it on [u, v] from the
 // values at the ends.
 template <class At, class Bound>
-void maximise(double t0, double t1, At at, Bound bound, const Item& B, DepthSearch& s) {
+void maximise(double t0, double t1, At at, Bound bound, const EdgeTree& B, DepthSearch& s) {
     struct Node {
         double u, gu, v, gv, ub;
         bool operator<(const Node& o) const { return ub < o.ub; }
     };
     auto g = [&](double t) {
-        s.budget -= 2 * static_cast<long long>(B.edges.size());
-        double v = signed_dist(B, at(t));
+        double v = signed_dist(B, at(t), &s.budget);
         s.found(v);
         return v;
     };
@@ -305,13 +445,13 @@
 }
 
 // Deepest point of the segment p0-p1 inside polygon B, measured to B's outline.
-void segment_into_polygon(Pt p0, Pt p1, const Item& B, DepthSearch& s) {
+void segment_into_polygon(Pt p0, Pt p1, const EdgeTree& B, DepthSearch& s) {
     Pt dir = vsub(p1, p0);
     BBox sbox{p0.x, p0.y, p0.x, p0.y};
     grow(sbox, p1);
     std::vector<double> ts{0.0, 1.0};
-    for (const Edge& f : B.edges) {
-        if (!boxes_meet(f.box, sbox, 0.0)) continue;
+    for (const Edge* e : edges_meeting(B, sbox)) {
+        const Edge& f = *e;
         Pt d = vsub(f.b, f.a);
         Pt w = vsub(f.a, p0);
         double den = cross(dir, d);
@@ -344,14 +484,14 @@
 
 // Deepest point of the circle (c, r) inside polygon B, measured to B's
 // outline; `box` holds the circle.
-void circle_into_polygon(Pt c, double r, const BBox& box, const Item& B, DepthSearch& s) {
+void circle_into_polygon(Pt c, double r, const BBox& box, const EdgeTree& B, DepthSearch& s) {
     if (r == 0.0) {
         s.found(signed_dist(B, c));
         return;
     }
     std::vector<double> angles;
-    for (const Edge& f : B.edges) {
-        if (!boxes_meet(f.box, box, 0.0)) continue;
+    for (const Edge* e : edges_meeting(B, box)) {
+        const Edge& f = *e;
         Pt d = vsub(f.b, f.a);
         Pt w = vsub(f.a, c);
         double qa = dot(d, d), qb = 2.0 * dot(d, w), qc = dot(w, w) - r * r;
@@ -400,9 +540,9 @@
 }
 
 // How far A's outline reaches into B.
-void outline_into(const Item& A, const Item& B, DepthSearch& s) {
+void outline_into(const Item& A, const EdgeTree& B, DepthSearch& s) {
     const Outline& a = *A.o;
-    const Outline& b = *B.o;
+    const Outline& b = *B.it->o;
     if (b.circle && b.bore > 0.0) {
         if (a.circle) {
             const double D = norm(vsub(a.center, b.center));
@@ -440,10 +580,11 @@
     DepthSearch s;
     s.allowed = allowed;
     s.eps_abs = eps_abs;
-    witness_depth(A, B, s);
-    witness_depth(B, A, s);
-    outline_into(A, B, s);
-    outline_into(B, A, s);
+    const EdgeTree ta(A), tb(B);
+    witness_depth(A, ta, tb, s);
+    witness_depth(B, tb, ta, s);
+    outline_into(A, tb, s);
+    outline_into(B, ta, s);
     return s.best;
 }
 
